When ntrctl waits for switches to be found and become ready, it tells the person at the terminal nothing until the wait ends. With the default time-out that can be twenty silent seconds, and nobody can tell whether no switch has answered, the wanted one is missing, or it is there but not ready.

Someone at a terminal should see, every few seconds, what such a wait has found so far and how much of the time-out is used, even while nothing on the segment answers. Short waits, `--quiet` and redirected standard error should stay free of these messages.

Two functions wait for switches to turn up. `RunUntilQuiet` waits until every switch passes `settled` and no new one has come for `quietCycles` cycles, and `WaitForSwitch` waits for one named switch. Both hand a predicate to `RunUntil` and stay silent until it returns. The predicate looks at the switch list on every call, so it already knows whether the list is empty, whether the wanted switch is in it and whether something is still being identified. That knowledge is simply dropped.

I take a concrete case: `WaitForSwitch` with the MAC address 02:5C:71:00:00:02, the default time-out of 20 seconds, and two other switches on the segment. At present the predicate returns `!settled().empty()`, which is false each time, and the loop runs for the full 20 seconds without a word. I want the same wait to print "ntrctl: waiting for switch 02:5C:71:00:00:02: 2 switches found, not this one (5 s of 20 s)", and to repeat the message near 10 and 15 seconds with the current state. The result of the lookup must stay exactly as it is.

The natural place to speak is the predicate, because it runs on the main thread, where discovery's switch list may be read. The question is how often it is evaluated. `EventLoop::RunUntil` is documented as checking its condition after every task. If no switch answers, there may be few tasks or none, and that is the very case in which the user most wants to hear something. A message tied only to incoming tasks could fall silent exactly then.

So I let the timed `RunUntil` run the loop in slices of at most one second, `kWaitSlice`, until the deadline. Each slice asks the condition again even when nothing has arrived. The deadline is computed once at the start, and every slice is the smaller of one second and the time left, so the total limit does not grow. I round the remaining time up to whole milliseconds with `std::chrono::ceil`; otherwise the last fraction of a millisecond would become a slice of zero length and the loop would spin.

The other rules of `RunUntil` have to survive the slicing. `fatal_` stays in the predicate, so a fatal notice still ends the slice at once, and returning `!fatal_` after a slice that succeeded still turns that end into a failure. A slice that ends without success returns false only when the deadline has passed. A zero time-out still runs the loop once before it gives up. With a time-out of 2500 ms the slices are about 1000, 1000 and 500 ms, where there is one call of 2500 ms today.

Slicing does have one effect beyond the messages: a condition that becomes true without any task is noticed within about a second instead of possibly later. The watch command passes `RunUntilQuiet` a `cancelled` function that reads a stop flag, so it can only gain from this. The conditions are already asked an unspecified number of times, which means that asking again is harmless.

I considered a separate timer thread that posts a task to the loop every few seconds. It would need its own start, stop and join, and it would have to be gone before the session's members are. Slicing the existing wait needs none of that and keeps everything on one thread. I also considered a single status line that is rewritten in place. Other code prints on standard error during a wait, adoption questions for instance, and their text would run into an unfinished line. Whole lines cannot collide like that.

The timing and the output rules belong together in one small helper in the unnamed namespace, `WaitProgress`. It records the start, the limit taken from `timeoutSeconds` and what is being waited for. It is on only when `quiet` is not set and `isatty` says that standard error is a terminal, so a script that captures standard error reads what it reads today. Since `<unistd.h>` is a POSIX header and the program already reads `/proc/self/exe`, this adds no new platform demand.

`Tick` prints nothing before five seconds have passed, which keeps ordinary quick commands silent. After each message the next due time moves to the first multiple of five seconds that still lies ahead. If the main thread is held up for twelve seconds, a single message appears and the next is due at fifteen, rather than two in a row. At the limit itself `Tick` stays silent too, because a message saying "20 s of 20 s" would only come just ahead of whatever the command reports about the time-out.

The state text is passed as a function and asked for only when a message is due. Building it means going through the switch list once more, and in `WaitForSwitch` also matching names, which is wasted work on most calls. In both functions I keep the present condition as a named lambda and call `Tick` only after it has returned false. A wait that has just succeeded therefore never claims to be still waiting.

For `RunUntilQuiet` the text has three forms: no switch found yet, some found with a number not ready, or all ready while it looks for more. Readiness is counted with the caller's own `settled`, not with the session's `Settled`, since the watch command has a different notion of it. With three switches of which one fails `settled`, the message after five seconds reads "ntrctl: waiting for every switch: 3 switches found, 1 not ready (5 s of 20 s)". Today the same wait prints nothing itself.

`WaitForSwitch` needs finer cases. If a switch matches `ref` but has not settled, the text says that it is found but not ready yet. If the wait is for a MAC address and nothing matches, the text says how many switches were found and that none is this one. If the wait is for a name, switches in `SwitchPhase::kIdentifying` matter, because any of them may turn out to carry the name, so their number is given. What remains is the wait for a full cycle without a new switch, described as looking for more. The name typed by the user passes through `TerminalText`, as other printed names do.

The order of those cases matters for names. A settled match does not end a name's wait, because a second switch of the same name may still appear. Comparing the number of settled matches with the number of all matches avoids calling such a switch "not ready" when the wait is really about the others. For a MAC address one settled match ends the wait, so a match that is still present when `Tick` is reached is always one that is not ready.

A test should first pin down that nothing changes without a terminal: the same lookups, the same results, and no new text on standard error. With a pseudo-terminal, a wait for a MAC address on an empty segment with a time-out of 7 seconds should give one message, for 5 seconds, and `--quiet` should give none. For `RunUntil` itself, I would check that a condition set without any task is noticed well before a long deadline, that a false condition returns close to its time-out, and that a fatal notice still makes the wait fail.

@@ -8,12 +8,18 @@
  */
 #include "cli/ntrctl_session.h"
 
+#include <unistd.h>
+
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <map>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "app/settings_diff.h"
 #include "base/data_folder.h"
@@ -26,6 +32,47 @@
 namespace ntr::cli {
 
 namespace {
+
+// A wait looks at its condition at least this often, also when no task wakes the loop.
+constexpr std::chrono::milliseconds kWaitSlice{1000};
+// A wait for switches tells its state once per period; a shorter wait says nothing.
+constexpr std::chrono::seconds kProgressPeriod{5};
+
+// Tells the person at the terminal what a wait for switches has found so far. Silent with --quiet
+// and when standard error is not a terminal, so that scripts read no extra lines.
+class WaitProgress {
+ public:
+  WaitProgress(const Options& options, std::string waitingFor)
+      : enabled_(!options.quiet && isatty(STDERR_FILENO) != 0),
+        limit_(options.timeoutSeconds),
+        waitingFor_(std::move(waitingFor)) {}
+
+  // Called whenever the wait goes on; `state` is asked for its text only when a line is due.
+  void Tick(const std::function<std::string()>& state) {
+    if (!enabled_) return;
+    const auto waited = std::chrono::steady_clock::now() - started_;
+    // At the limit the wait is over, and the command tells how it ended.
+    if (waited < next_ || waited >= limit_) return;
+    // Periods missed while the main thread was held up are not made up for.
+    while (next_ <= waited) next_ += kProgressPeriod;
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(waited);
+    std::fprintf(stderr, "ntrctl: waiting for %s: %s (%lld s of %lld s)\n", waitingFor_.c_str(),
+                 state().c_str(), static_cast<long long>(seconds.count()),
+                 static_cast<long long>(limit_.count()));
+  }
+
+ private:
+  const bool enabled_;
+  const std::chrono::seconds limit_;
+  const std::string waitingFor_;
+  const std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+  std::chrono::steady_clock::duration next_ = kProgressPeriod;
+};
+
+// "1 switch found", "2 switches found".
+std::string FoundText(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " switch found" : " switches found");
+}
 
 // What to run once so that ntrctl may capture without root (as the README says).
 void PrintCapabilityHint() {
@@ -169,9 +216,18 @@
 }
 
 bool Session::RunUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
-  // fatal_ is part of the predicate, so a fatal notice ends the wait at once; the trailing !fatal_
+  // fatal_ is part of the predicate, so a fatal notice ends the wait at once; returning !fatal_
   // makes that end count as failure.
-  return loop_.RunUntil([&] { return fatal_ || done(); }, timeout) && !fatal_;
+  const auto ended = [&] { return fatal_ || done(); };
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  // The loop runs in slices, so `done` is asked regularly even when no task arrives. The time left
+  // is rounded up: a slice of 0 ms before the deadline would only spin.
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (loop_.RunUntil(ended, std::min(left, kWaitSlice))) return !fatal_;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+  }
 }
 
 bool Session::RunUntilSettled(std::uint32_t quietCycles) {
@@ -188,7 +244,7 @@
   std::size_t count = 0;
   std::uint32_t stableSince = discovery.cyclesRun();
   // count starts at 0, so the first non-empty list restarts the quiet period.
-  return RunUntil([&] {
+  const auto quiet = [&] {
     if (cancelled && cancelled()) return true;
     const auto list = discovery.Switches();
     if (list.size() != count) {
@@ -199,6 +255,21 @@
       if (!settled(*sw)) return false;
     }
     return discovery.cyclesRun() >= stableSince + quietCycles;
+  };
+  // Readiness is counted with the caller's `settled`, as the wait itself judges it.
+  const auto state = [&]() -> std::string {
+    const auto list = discovery.Switches();
+    if (list.empty()) return "no switch found yet";
+    const auto unready = std::count_if(list.begin(), list.end(),
+                                       [&](ManagedSwitch* sw) { return !settled(*sw); });
+    if (unready == 0) return FoundText(list.size()) + ", looking for more";
+    return FoundText(list.size()) + ", " + std::to_string(unready) + " not ready";
+  };
+  WaitProgress progress(options_, "every switch");
+  return RunUntil([&] {
+    if (quiet()) return true;
+    progress.Tick(state);
+    return false;
   });
 }
 
@@ -259,9 +330,7 @@
     }
     return ready;
   };
-  // The wait's result is ignored: after a timeout, `settled()` below decides whether the switch
-  // was found, missing or ambiguous.
-  RunUntil([&] {
+  const auto answered = [&] {
     if (ref.kind == SwitchArgument::Kind::kMac) return !settled().empty();
     // A name of no record: wait until every switch found so far has told its
     // name (those of that name are settled) and no new one came in a whole
@@ -280,6 +349,27 @@
     // A name waits at least one full discovery cycle after the last change in the number of
     // switches.
     return discovery.cyclesRun() >= stableSince + 1;
+  };
+  const auto state = [&]() -> std::string {
+    const auto list = discovery.Switches();
+    if (list.empty()) return "no switch found yet";
+    // A settled match does not end the wait for a name, so only an unsettled one is "not ready".
+    if (settled().size() < Matching(ref).size()) return "found, but not ready yet";
+    if (ref.kind == SwitchArgument::Kind::kMac) return FoundText(list.size()) + ", not this one";
+    // Any switch still being identified may turn out to carry the name.
+    const auto unnamed = std::count_if(list.begin(), list.end(), [](ManagedSwitch* sw) {
+      return StatusOf(*sw).phase == SwitchPhase::kIdentifying;
+    });
+    if (unnamed == 0) return FoundText(list.size()) + ", looking for more";
+    return FoundText(list.size()) + ", " + std::to_string(unnamed) + " still being identified";
+  };
+  WaitProgress progress(options_, "switch " + TerminalText(who));
+  // The wait's result is ignored: after a timeout, `settled()` below decides whether the switch
+  // was found, missing or ambiguous.
+  RunUntil([&] {
+    if (answered()) return true;
+    progress.Tick(state);
+    return false;
   });
   const auto ready = settled();
   // One settled match is found. No match for a name returns the known names for the message.
